The secret-wiping tests read a SECURE.DAT through `ReadGateConfig` only when it is good. A file with no password, no level or a level out of range ends in a run-time failure. Nothing here pins down that this path wipes what it had read, or that its message leaves the account number and password out. Cover those failures. Also check that the findings of `gate --check` and the output of a successful `gate --init` show neither item. When `--init` ends with an unexpected status, the test should print what the command said.

`Config()` builds a SECURE.DAT with the account number, the quoted password and the level 20, so it always describes a file the gate can use. The only unusable level here, 40000, is spelled out by hand in the list of configurations for the check. The gate's own reader, `ReadGateConfig`, therefore gets no unusable file from these tests. That matters because a failure leaves the function by another way than a normal return, and a wipe that is correct on one way out can be missing on the other.

The contract for the failing read is explicit in `gate_config.h`. Fewer than three items, or a level outside 16 bits, is a run-time failure that names the item but never its text, and what was read is wiped first. That gives two things to pin down: no freed block may hold an item, and the message may not show one. The second deserves its own check, because a message is meant to be read by someone, so an item in it is exposed even if its memory is wiped later.

Three files are enough to stop the reader at different points. The account number and a line end alone leave no second item, so the failure comes while only the account is held. The account and the quoted password with a line end leave no third item, so both secrets are held when it comes. A complete file with 40000 fails on the value, since a 16-bit level goes no higher than 32767. I leave out the layout where the password stands in the level's place: the reader takes a level as a decimal number, and I would have to check whether such text fails at all or simply reads as some number.

Each case runs the read under a `HeapWatch` inside a `try` block. The handler catches `std::exception`, which is probably the base of the platform's run-time failure, and copies `what()` into a string declared before the watch. The watch then stops before any expectation runs, so nothing gtest allocates for a report is looked at. A flag records that the failure happened, because otherwise a read that quietly succeeded would pass the wiping check and prove nothing about the failing path. I also expect the message not to be empty, since it is meant to name an item.

I consider `EXPECT_ANY_THROW` for this, and it is shorter, but it throws the message away, and the message is half of what I want to examine. Each case carries a short name for `SCOPED_TRACE`. Tracing the configuration text itself would make extra copies of both secrets on the heap just before the watch begins, and a test that looks for stray copies should not create them without need.

To get the 40000 file without writing the format out once more, I let `Config` take the level as a parameter with "20" as its default. `Config()` still returns exactly the same bytes, and `Config("40000")` returns the same text that the check's list builds by hand today, so that entry can use it too. The check judges the same bytes as before.

The search for an item in a text goes into one small helper, `ExpectShowsNoItem`. It looks for the account number and the password separately and says which of them it found, followed by the text that shows it. All three kinds of message go through it: the read's failure, the check's findings and what init writes. A comparison against full expected messages would be stricter, but it would tie this file to wording that belongs elsewhere and has nothing to do with secrets.

For the check, both reports are alive right after `CheckConfigItems`, so that is where I look at them: the formatted report of the node, and each finding made from the text. An item in a finding would most likely also be seen when the finding's string is freed, but then the failure only gives a number of blocks and the configuration. With the direct look it quotes the offending text. These expectations run while the watch is still on, which does no harm: when they pass they copy no secret, and when they fail the finding itself already holds one.

The init test has a gap in what it tells. `RunInit` is compared with 0 directly, with no message. If it returned 2, gtest would report 2 against 0, and `err` would be printed only if the wiping check failed as well. I keep the status in a variable, stop the watch, and then compare it with `out` and `err` attached. Both are needed, because the status 1 means that the closing check found the gate not armed, and that report goes to `out`.

The same streams need the item search for another reason. `out` and `err` are still alive when the watch stops, and `FreedWithANeedle` counts only blocks that were given back. An account number in the final buffer could therefore go unnoticed today, while searching `out.str()` and `err.str()` finds it. The existing wiping checks all stay, and the opening comment gains a sentence because the file now also covers what messages say.

@@ -3,10 +3,12 @@
 // the account number and the password, and wipe every copy before they let
 // it go. Every block freed while a test watches is looked into
 // (support/heap_watch.h), so a copy that goes back unwiped is seen where it
-// happens.
+// happens. What a failed read, a report or the output of `gate --init` says
+// is looked through as well: it must show neither item.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,8 +31,15 @@
 constexpr std::string_view kAccount = "Qx7Kw2Zp9";
 constexpr std::string_view kPassword = "correct-Horse-battery-9";
 
-std::string Config() {
-  return std::string(kAccount) + ",\"" + std::string(kPassword) + "\",20\r\n";
+std::string Config(std::string_view level = "20") {
+  return std::string(kAccount) + ",\"" + std::string(kPassword) + "\"," + std::string(level) +
+         "\r\n";
+}
+
+// For every text that someone gets to read: a message, a finding, a report.
+void ExpectShowsNoItem(const std::string& text) {
+  EXPECT_EQ(text.find(kAccount), std::string::npos) << "the account number is shown: " << text;
+  EXPECT_EQ(text.find(kPassword), std::string::npos) << "the password is shown: " << text;
 }
 
 TEST(SecretWiping, ReadGateConfigLetsGoOfTheFileAndLeavesNoCopy) {
@@ -47,13 +56,46 @@
   EXPECT_EQ(watch.FreedWithANeedle(), 0) << "a copy of SECURE.DAT's items was freed unwiped";
 }
 
+// A SECURE.DAT the gate cannot use ends the read in a run-time failure: what
+// was read before it is wiped all the same, and its message shows no item.
+TEST(SecretWiping, AFailedReadLeavesNoCopyAndShowsNoItem) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"no password", std::string(kAccount) + "\r\n"},
+      {"no level", std::string(kAccount) + ",\"" + std::string(kPassword) + "\"\r\n"},
+      {"a level out of range", Config("40000")},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    fakes::TempDir dir;
+    dir.Write("SECURE.DAT", bad.text);
+    platform::Files files(dir.path());
+    bool failed = false;
+    std::string message;
+    HeapWatch watch({kAccount, kPassword});
+    try {
+      gate::ReadGateConfig(files);
+    } catch (const std::exception& failure) {
+      failed = true;
+      message = failure.what();
+    }
+    watch.Stop();
+    EXPECT_TRUE(failed) << "the file was read as if it were good";
+    EXPECT_FALSE(message.empty()) << "the failure does not say what is wrong";
+    ExpectShowsNoItem(message);
+    EXPECT_EQ(watch.FreedWithANeedle(), 0) << "the failed read freed a copy unwiped";
+  }
+}
+
 // The check reads the items to judge them, also when the gate could not use
 // them (a level out of range) or when the password stands where the level
 // belongs (a blank line before it).
 TEST(SecretWiping, TheCheckLeavesNoCopyOfTheItems) {
   const std::string configs[] = {
       Config(),
-      std::string(kAccount) + ",\"" + std::string(kPassword) + "\",40000\r\n",
+      Config("40000"),
       std::string(kAccount) + "\r\n\r\n" + std::string(kPassword) + "\r\n",
   };
   for (const std::string& config : configs) {
@@ -66,6 +108,8 @@
       gate::CheckReport from_node = gate::CheckNode(dir.path(), system);
       gate::CheckReport from_text;
       gate::CheckConfigItems(config, from_text);
+      ExpectShowsNoItem(gate::FormatReport(from_node));
+      for (const gate::Finding& finding : from_text.findings) ExpectShowsNoItem(finding.text);
     }
     watch.Stop();
     EXPECT_EQ(watch.FreedWithANeedle(), 0) << testing::PrintToString(config);
@@ -84,9 +128,13 @@
   std::ostringstream out;
   std::ostringstream err;
   HeapWatch watch({kAccount, kPassword});
-  EXPECT_EQ(gate::RunInit(options, out, err), 0);
+  const int status = gate::RunInit(options, out, err);
   watch.Stop();
+  // The report of the closing check is in `out`, what went wrong in `err`.
+  EXPECT_EQ(status, 0) << out.str() << err.str();
   EXPECT_EQ(watch.FreedWithANeedle(), 0) << err.str();
+  ExpectShowsNoItem(out.str());
+  ExpectShowsNoItem(err.str());
 }
 
 }  // namespace
